In SignerProof, the rules for comparing a sign-in identifier with an answered user record are written out twice: once to decide that the answer names the signer, and once to decide that it denies the signer. Each copy separately sorts the identifier into Google subject, e-mail or user name, and judge depends on the two agreeing. Rewrite this so that both decisions come from a single comparison, which also makes explicit the case where the answer settles nothing. Every verdict and every result of answerNames must stay exactly as it is today, because they decide whose account a session's data goes to.

Two functions hold the same knowledge here. answerNames takes the identifier, asks whether it is a Google subject, then whether it contains "@", and compares it with the answered subject, e-mail or user name. answerDenies, in the anonymous namespace, sorts the identifier the same way, only in another order and with negated conditions. judge then asks proves first and answerDenies second, so one verdict rests on two separately written readings of one record.

Nothing is wrong with the results today; the weakness is in how they are kept consistent. If somebody changes what counts as an e-mail identifier in answerNames and forgets answerDenies, judge could treat an identifier as a user name in one question and as an e-mail in the next. The outcome would be a wrong Verdict::Other or a wrong Verdict::Unproven, and nothing in the code would point at the disagreement.

The underlying cause is that the comparison really has three outcomes, while each function returns a bool. The answer can show that the identifier is the account's, show that it is not, or show neither. At present the third outcome exists only implicitly, as the case where answerNames and answerDenies both return false. I want it to have a name, so I use a small enum, Comparison, with Same, Differs and Silent, and one function, compareSigner, that returns it. answerNames becomes a test for Same, and judge tests for Same and then for Differs.

I considered keeping the two functions and sharing only a helper that classifies the identifier. That would remove the repeated "@" test, but the e-mail rule would still be split: equality in one place, and the user name exception in the other. That exception is the subtlest part of the rule, so it should stand directly beside the equality it qualifies. Defining the denial as simply the opposite of answerNames is not possible either, because it would turn every silent answer into a denial.

The e-mail branch needs the most care. Take the identifier " A@B ", which identifierForm turns into "a@b", and an answer with the e-mail "c@d" and the username "a@b". Today answerNames returns false because the e-mails differ, and answerDenies also returns false because the answered user name equals the signer, so judge goes on to its check of the device's own accounts. With compareSigner the e-mail is not the same, the user name matches, and the result is Silent, so judge reaches that same check. If the username were "e" instead, answerDenies returns true today and compareSigner gives Differs, and both lead to Verdict::Other.

For a user name, take the identifier "User1" and an answered username "user2". The present lines find no proof, then a non-empty user name that differs from "user1", and judge returns Verdict::Other; the new lines return Differs and give the same verdict. If the record has no username as text, answeredText gives an empty string. Today neither function returns true for it, and compareSigner returns Silent. An answered e-mail must not influence this branch, and it does not in either form.

A Google subject can only be Same or Silent. answerDenies refuses to deny one, and answerNames accepts it only when googleSignIn has the same form as the signer. judge passes no googleSignIn, so there a subject always compares as Silent, exactly as it proves and denies nothing today. An empty identifier is Silent as well. answerNames keeps its own guard, because the empty user.id it also checks is not part of the text comparison.

judge now performs the comparison once and combines Same with namesAnother itself instead of calling proves. That repeats the short condition that proves is declared to stand for, which I accept because it saves judge from comparing the record a second time to learn about Differs. The order matters: when the comparison is Same but the identifier also names another account, judge must fall through to the device check and must not return early. proves itself stays as it is, since AuthService calls it, and no signature in the header changes.

The existing cases in AnswerAccountTest call answerNames with an identifier, a user and a googleSignIn, and they should hold unmodified. Useful further tests would pin judge on the third outcome: an e-mail identifier answered as the account's user name beside another e-mail, a user name with no username in the record, and a Google subject. For an account this device neither keeps data for nor has seen shown, each of these should give Verdict::Unproven. The matching and the differing user name would complete the set with Signer and Other.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What an answer shows when an identifier is compared with it.
+enum class Comparison {
+    Same,    // the identifier is the account's
+    Differs, // what the identifier can be of the account was answered, and is another text
+    Silent,  // neither: nothing to compare, or nothing that settles it
+};
+
 // A text member of an answered user record, compared as an identifier; empty when it names none as text.
 QString answeredText(const Json& record, const char* key) {
     const Json* value = record.is_object() ? json::find(record, {key}) : nullptr;
@@ -13,15 +20,26 @@
     return SignerProof::identifierForm(json::fromStd(value->get_ref<const std::string&>()));
 }
 
-// Whether the answer shows identifier is not the account's: what the identifier can be of it was answered, and differs.
-bool answerDenies(const QString& signer, const UserProfile& user, const Json& record) {
-    if (signer.isEmpty() || SignerProof::isGoogleSubject(signer)) return false;
+// The comparison answerNames and judge both go by: signer (in identifierForm) with what was answered of the account.
+Comparison compareSigner(const QString& signer, const UserProfile& user, const Json& record,
+                         const QString& googleSignIn = {}) {
+    if (signer.isEmpty()) return Comparison::Silent;
+    // The server checked the credential of both sign-ins: the same subject is the same Google account. No other
+    // answer names a subject, and an e-mail the token carries is not the account the server chose for it.
+    if (SignerProof::isGoogleSubject(signer))
+        return SignerProof::identifierForm(googleSignIn) == signer ? Comparison::Same : Comparison::Silent;
+    // An e-mail proves only by the e-mail answered, a user name only by the user name answered (another account's
+    // user name may be this e-mail).
     const QString userName = answeredText(record, "username");
-    if (!signer.contains(QLatin1Char('@'))) return !userName.isEmpty() && userName != signer;
+    if (!signer.contains(QLatin1Char('@'))) {
+        if (userName.isEmpty()) return Comparison::Silent;
+        return userName == signer ? Comparison::Same : Comparison::Differs;
+    }
+    const QString email = SignerProof::identifierForm(user.email);
+    if (email == signer) return Comparison::Same;
     // The identifier went to the server as e-mail and user name alike: an answered e-mail of another text denies it
     // unless the answer shows it is the account's user name.
-    const QString email = SignerProof::identifierForm(user.email);
-    return !email.isEmpty() && email != signer && userName != signer;
+    return email.isEmpty() || userName == signer ? Comparison::Silent : Comparison::Differs;
 }
 
 } // namespace
@@ -34,14 +52,7 @@
                               const QString& googleSignIn) {
     const QString signer = identifierForm(identifier);
     if (signer.isEmpty() || user.id.isEmpty()) return false;
-    // The server checked the credential of both sign-ins: the same subject is the same Google account. No other
-    // answer names a subject, and an e-mail the token carries is not the account the server chose for it.
-    if (isGoogleSubject(signer)) return identifierForm(googleSignIn) == signer;
-    // An e-mail proves only by the e-mail answered, a user name only by the user name answered (another account's
-    // user name may be this e-mail).
-    if (signer.contains(QLatin1Char('@'))) return identifierForm(user.email) == signer;
-    const QString userName = answeredText(record, "username");
-    return !userName.isEmpty() && userName == signer;
+    return compareSigner(signer, user, record, googleSignIn) == Comparison::Same;
 }
 
 void SignerProof::noteShown(LocalStorageService& store, const QString& identifier, const UserProfile& user,
@@ -72,8 +83,10 @@
 SignerProof::Verdict SignerProof::judge(LocalStorageService& store, const QString& identifier, const UserProfile& user,
                                         const Json& record) {
     if (user.id.isEmpty() || MadeUpAccounts::isMadeUp(user.id)) return Verdict::Other;
-    if (proves(store, identifier, user, record)) return Verdict::Signer;
-    if (answerDenies(identifierForm(identifier), user, record)) return Verdict::Other;
+    const Comparison compared = compareSigner(identifierForm(identifier), user, record);
+    // An identifier that names another account too proves nothing, and the answer is judged on below.
+    if (compared == Comparison::Same && !namesAnother(store, identifier, user.id)) return Verdict::Signer;
+    if (compared == Comparison::Differs) return Verdict::Other;
     // One of this device's own accounts (its data still here, or shown by an answer of its sign-in): a snapshot
     // served for the wrong session is most likely one of them, and nothing shows it is this person's.
     if (DeviceDataOwner::keepsFor(store, user.id) || MadeUpAccounts::accountShown(store, user.id))
